When a worker's call cannot be queued in `queue_dispatcher::run_sync`, because the queue cannot grow or `on_queued` throws, the exception leaves but the dispatcher still counts the worker as inside. After a throwing `on_queued` it also keeps a pointer to a call that no longer exists. A failed attempt should leave no trace in the dispatcher, and the caller should still receive the original exception.

On the worker path, `run_sync` increments `callers_`, pushes the address of the local `c` onto `queue_`, wakes the pump and calls `on_queued()`. The matching `--callers_` stands at the very end, after the wait on `done_cv_`. Two steps in between can throw. `push_back` may need memory, and `on_queued()` is a virtual hook in which a GUI toolkit posts itself a pump; the Qt dispatcher does that with a queued connection, which probably allocates as well.

Take a dispatcher with `callers_` at 0 and an empty `queue_`, and an `on_queued()` that throws `std::runtime_error`. Under the present lines the worker gets the exception, but `callers_` stays at 1 and `queue_` holds a pointer into a stack frame that is gone. The next pump would probably call through that dangling pointer, and whatever waits for the callers to leave, most likely the destructor, would wait forever. If `push_back` throws `std::bad_alloc` instead, the queue is unchanged but the count is still stuck at 1. Under the new lines both cases end with `callers_` at 0 and `queue_` empty, and the worker sees the same exception as before.

For the count I use a small local struct whose destructor decrements `callers_` and notifies `done_cv_`, so a normal return and an exception share one exit path. Moving the increment below `on_queued()` would also cover these two failures, but it would leave the decrement as a separate step that any later throwing statement could skip. The struct is declared after `lock`, so it is destroyed before the lock is released. The count therefore still changes under the mutex, and on the normal path `c.ran` is read before the decrement, whereas today it is read after it.

The queue entry needs its own cleanup, because on success it must stay queued. A `catch (...)` around `on_queued()` removes it and rethrows. `pop_back()` is sufficient there: the lock is held from `push_back` until after the hook, so no other thread can add or take an entry, and `c` is still the last one. Calls that other workers queued earlier keep their places. The pump may already have been notified through `queued_cv_`, but it cannot look at the queue until the lock is free, and by then the entry is gone. I considered returning `false` instead of rethrowing, but `false` means that the dispatcher refused the call because it is shut down, and it would hide the real cause.

A test should derive a dispatcher whose `on_queued()` throws once and call `run_sync` from a worker thread. It should check that the worker receives that exception, that `pump_pending()` then returns 0 without running the function, that a second call goes through normally, and that the dispatcher can be destroyed without hanging. The `push_back` failure is hard to provoke without replacing the allocator, so I would leave it to the shared exit path.

@@ -50,18 +50,32 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (shut_down_) return false;
     ++callers_;
+    // Counts this caller out again however it leaves, also when queueing the
+    // call throws. Declared after the lock, so it runs with the lock held.
+    struct leave {
+        queue_dispatcher* self;
+        ~leave() {
+            --self->callers_;
+            self->done_cv_.notify_all();
+        }
+    } leaving{this};
     queue_.push_back(&c);
     queued_cv_.notify_all();
-    // Under the lock: shut_down cannot pass between the check and the wake.
-    on_queued();
+    try {
+        // Under the lock: shut_down cannot pass between the check and the wake.
+        on_queued();
+    } catch (...) {
+        // c ends with this function, so the queue must not keep it. The lock
+        // has been held since push_back: c is still the last one.
+        queue_.pop_back();
+        throw;
+    }
     lock.unlock();
     const auto until = std::chrono::steady_clock::now() + awake_wait;
     while (!c.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     lock.lock();
     done_cv_.wait(lock, [&c] { return c.done.load(std::memory_order_relaxed); });
-    --callers_;
-    done_cv_.notify_all();
     return c.ran;
 }
 
